GetTypeAttr describes an alias of a pointer type as VT_PTR but leaves the pointer's target null, so a caller cannot learn what the alias points to and may dereference null. The returned tdescAlias should describe the aliased type completely, through all its pointer levels.

For a TKIND_ALIAS description, GetTypeAttr sets tdescAlias.vt to VT_PTR whenever d_.alias.pointers is nonzero and writes nothing else. The block comes from calloc, so lptdesc stays null. The base type is lost, and so is the href when the base is VT_USERDEFINED, because hreftype is stored only when there are no pointers. The cause is the allocation: it has room for the TYPEATTR alone, so the pointed-to TYPEDESC has nowhere to live. The comment that one level is enough does not hold even for a single pointer.

I want the TYPEDESC chain in the same allocation as the attributes. Allocating the levels separately would force the release side to walk and free a chain, while a single block can go back with a single free. ReleaseTypeAttr is probably just that free, but this still has to be checked. The chain itself can come from FillTypeDesc, which takes a TypeSpec, a head and a pool. It should use one pool entry per pointer level, and that is exactly the number I reserve. Placing the pool at sizeof(TYPEATTR) is safe for alignment, because TYPEATTR itself contains a TYPEDESC.

Take an alias of {VT_I4, 1}. Today the caller gets VT_PTR with a null lptdesc; afterwards lptdesc leads to a TYPEDESC holding VT_I4. For {VT_USERDEFINED, 2, 4}, today's answer is again VT_PTR and null, and href 4 is gone. Afterwards two VT_PTR levels lead to VT_USERDEFINED with hreftype 4. An alias without pointers, such as {VT_I4, 0}, reserves no extra entries and still reports VT_I4 directly.

For kinds other than TKIND_ALIAS the level count is 0, so the allocation keeps its present size. A test should follow lptdesc for one and for two levels, check hreftype at the end of a user-defined chain, and cover the alias without pointers. It should also release each TYPEATTR, so that a memory checker can confirm that the block is freed as a whole.

@@ -138,8 +138,11 @@
 
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
     if (!out) return E_INVALIDARG;
-    auto* a = static_cast<TYPEATTR*>(std::calloc(1, sizeof(TYPEATTR)));
-    if (!a) return E_OUTOFMEMORY;
+    // One block: TYPEATTR, then the pointer levels of an aliased type, so one free covers both.
+    const size_t levels = d_.kind == TKIND_ALIAS ? size_t(d_.alias.pointers) : 0;
+    auto* block = static_cast<unsigned char*>(std::calloc(1, sizeof(TYPEATTR) + levels * sizeof(TYPEDESC)));
+    if (!block) return E_OUTOFMEMORY;
+    auto* a = reinterpret_cast<TYPEATTR*>(block);
     a->guid = d_.guid;
     a->memidConstructor = MEMBERID_NIL;
     a->memidDestructor = MEMBERID_NIL;
@@ -160,9 +163,11 @@
       a->cbSizeInstance = sizeof(INT);
     }
     if (d_.kind == TKIND_ALIAS) {
-      // One level is enough for the aliases a description can state.
-      a->tdescAlias.vt = d_.alias.pointers ? VARTYPE(VT_PTR) : d_.alias.vt;
-      if (d_.alias.vt == VT_USERDEFINED && !d_.alias.pointers) a->tdescAlias.hreftype = d_.alias.href;
+      // tdescAlias is the head of the chain. Each pointer level takes one entry behind the
+      // attributes, and the last entry holds the base type: an alias for LONG* gives VT_PTR to
+      // VT_I4.
+      auto* pool = reinterpret_cast<TYPEDESC*>(block + sizeof(TYPEATTR));
+      FillTypeDesc(d_.alias, &a->tdescAlias, pool);
     }
     *out = a;
     return S_OK;
